Building a ring currently cuts the rows of the full disc, sets them aside in a temporary list and goes over them again to take out the hole. That throws away the row storage on each ring, although the same object is reused for shape after shape, and the pixel rounding rule exists twice. Cut ring rows in a single pass that keeps the storage, with one rounding rule. Rows for rings with a hole must stay the same. A ring whose inner radius is zero or less should also report full coverage at its centre, as its rows already do.

A ring is built in two stages today. `buildRing` calls `buildCircle`, which fills `rows_` with the rows of the full disc. It then swaps `rows_` into a local vector called `whole` and walks that vector, pushing each row back either unchanged or split around the hole. The result is correct for a ring with a hole, but the route costs more than it should and leaves one case inconsistent.

The cost comes from the swap. `rows_.clear()` keeps the vector's storage, so a reused object should stop allocating once it has handled its largest shape. After `whole.swap(rows_)`, however, `rows_` is a vector with no storage, and it has to grow again from nothing as the ring's rows are pushed. The old buffer is freed when `whole` goes out of scope. The render device calls `build`, `buildCircle` and `buildRing` on one `spans_` object, so each ring with a hole that has rows to split discards the storage that earlier shapes built up.

The second weakness is that the rounding rule is written twice. `buildRing` has a `pixels` lambda, and `cutRows` has another with the same name and the same purpose: it finds the pixels whose centres lie strictly between two x values, clipped to the width. They agree today, but the ring depends on that agreement. If one changed without the other, the hole's rim and the outer rim would follow different rules.

The third is a ring without a hole. `buildRing` stores `std::max(inner, 0.f)` in `inner_` and returns early when that is 0, so the rows remain those of a full disc. `cover`, on the other hand, applies the hole's term whenever `inner_ >= 0`. The rows treat an inner radius of 0 as no hole, while `cover` treats it as a hole of zero size with a soft rim around the centre.

I want to cut the hole while the row is being made. `cutRows` is a member, so it can read `centre_` and `inner_`, both of which are set before it is called. For each row it already works out the outer and inner spans of the shape. If `inner_` is above 0, it can work out the hole's two spans at the same point and emit one or two rows directly. No intermediate list is needed, and `rows_` keeps its storage.

One alternative is to keep the second pass and make the temporary list persistent. That would need another member to hold it, and each row would still be produced, stored and read back before being split. Another is to split the rows in place inside `rows_`, but one row can become two, so entries would have to be shifted or the list filled from the back. Both keep the two stages, which are the actual cause.

With this approach a circle is just a ring without a hole, so `buildCircle` can call `buildRing` with an inner radius of -1. The body that sets up the fields and calls `cutRows` then exists once and stores `inner` as it was given. `cutRows` and `cover` both test `inner_ > 0`, so the rows and the coverage use the same condition for whether a hole exists.

The shared rounding goes into a small function that returns a begin and end pair, and an empty pair when the span is empty or no pixel centre falls inside it. Returning a plain empty pair is safe because the begin of an empty run is never used. An empty outer run skips the row, an empty inner run is moved to the start of the outer run, and an empty run for the hole is handled explicitly.

Two row cases need care. Near the top and bottom of the hole, a row can pass through the hole's rim without containing any pixel that is completely uncovered. The present code then splits the row at `softBegin`, and I keep that split so that the rows come out the same. When the row contains no pixel near the hole at all, it stays a single row. Splitting on `soft` and only then looking at `bare` keeps both outcomes in the order they have now.

Clipping also needs checking. If part of the ring lies off the left or right side, one of the two pieces may have no pixels. The present loop skips such a piece and moves an empty inner run to the piece's own `outerBegin`. The new `add` lambda does both for every row it emits, so whole rows and split rows end with the same normalisation, and the left piece is still added before the right one.

As an example, take a ring centred at (32, 24) with radius 18.2 and inner radius 14.2, in an area 64 pixels wide, and look at row 24. The disc's outer run is 13 to 51 with the end exclusive, and its inner run is 14 to 50. The hole makes pixels 17 to 47 less than fully covered and leaves 18 to 46 empty. The present lines turn this into a left row with outer run 13 to 18 and inner run 14 to 17, and a right row with outer run 46 to 51 and inner run 47 to 50. The new lines give the same two rows from a single visit to the row.

The case that changes is a ring centred at (32.5, 24.5) with radius 10 and inner radius 0. For pixel (32, 24) the distance `d` is 0, so the outer term is 10.5. The present `cover` takes the smaller of that and `kRim + d - inner_`, which is 0.5, and returns 0.5. The row through that pixel counts it as fully covered. With the new condition the hole's term is not applied, 10.5 is clamped to 1, and `cover` returns 1. A negative inner radius is stored as 0 today and gives the same 0.5, and it will now give 1 as well.

This probably has no visible effect on screen so far. The render device passes a fixed fraction of the radius as the inner radius, which is presumably above 0, and it most likely asks `cover` only about rim pixels. The mismatch is still wrong for anyone who relies on both answers, and fixing it costs one comparison once the hole has a single definition.

The tests should pin the two rows of the example above, in left and right order, together with a row that crosses only the rim of the hole. They should also check that an inner radius of 0 and a negative one give the same rows as `buildCircle` and a centre coverage of 1. It is worth building a ring, then a circle, then a polygon on one object, because `cutRows` now reads `inner_` and a stale value would cut a hole into the next shape. `buildCircle` passes -1 for this reason, and `build` has to keep resetting the field before it cuts its rows.

@@ -10,6 +10,21 @@
 // Corners push the rim's outer edge out by the miter: rows this far past the
 // outline may still be touched.
 constexpr float kRowMargin = 1.5f;
+
+// A run of pixels along a row, end exclusive.
+struct PixelRun {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The pixels of [0, width) whose centres x + 0.5 lie strictly between lo and hi.
+PixelRun pixelsBetween(float lo, float hi, int width) {
+    if (!(hi > lo)) return {};
+    float first = std::max(std::floor(lo - 0.5f) + 1, 0.f);
+    float last = std::min(std::ceil(hi - 0.5f) - 1, float(width - 1));
+    if (last < first) return {};
+    return {int(first), int(last) + 1};
+}
 
 // The span of a circle's row where its distance is below `limit`.
 struct CircleRun {
@@ -78,79 +93,56 @@
 }
 
 void SoftSpans::buildCircle(Vector2 centre, float radius, int width, int height) {
+    buildRing(centre, radius, -1, width, height);  // no hole
+}
+
+void SoftSpans::buildRing(Vector2 centre, float radius, float inner, int width, int height) {
     edges_.clear();
     rows_.clear();
     circle_ = true;
     centre_ = centre;
     radius_ = radius;
-    inner_ = -1;
+    inner_ = inner;
     if (radius <= 0 || width <= 0 || height <= 0) return;
     cutRows(centre.y - radius - kRim, centre.y + radius + kRim, width, height, CircleRun{centre, radius});
 }
 
-void SoftSpans::buildRing(Vector2 centre, float radius, float inner, int width, int height) {
-    buildCircle(centre, radius, width, height);
-    inner_ = std::max(inner, 0.f);
-    if (rows_.empty() || inner_ <= 0) return;
-    CircleRun hole{centre, inner_};
-    auto pixels = [&](float lo, float hi, int& begin, int& end) {
-        begin = int(std::max(std::floor(lo - 0.5f) + 1, 0.f));
-        end = std::max(begin, int(std::min(std::ceil(hi - 0.5f) - 1, float(width - 1))) + 1);
-    };
-    std::vector<Row> whole;
-    whole.swap(rows_);
-    for (const Row& row : whole) {
-        float yc = float(row.y) + 0.5f, lo = 0, hi = 0;
-        // Pixels not wholly covered (near the hole's rim or in it), and those not covered at all.
-        int softBegin = 0, softEnd = 0, emptyBegin = 0, emptyEnd = 0;
-        hole(yc, kRim, lo, hi);
-        if (hi > lo) pixels(lo, hi, softBegin, softEnd);
-        if (softEnd <= softBegin) {
-            rows_.push_back(row);
-            continue;
-        }
-        hole(yc, -kRim, lo, hi);
-        if (hi > lo) pixels(lo, hi, emptyBegin, emptyEnd);
-        if (emptyEnd <= emptyBegin) emptyBegin = emptyEnd = softBegin;
-        Row left = row, right = row;
-        left.outerEnd = std::max(row.outerBegin, emptyBegin);
-        right.outerBegin = std::min(row.outerEnd, emptyEnd);
-        bool solid = row.innerEnd > row.innerBegin;
-        left.innerEnd = solid ? std::clamp(softBegin, row.innerBegin, row.innerEnd) : row.innerEnd;
-        right.innerBegin = solid ? std::clamp(softEnd, row.innerBegin, row.innerEnd) : row.innerBegin;
-        for (Row* part : {&left, &right}) {
-            if (part->outerEnd <= part->outerBegin) continue;
-            if (part->innerEnd <= part->innerBegin) part->innerBegin = part->innerEnd = part->outerBegin;
-            rows_.push_back(*part);
-        }
-    }
-}
-
-
-// Rows between `top` and `bottom`; runAt(yc, outerLo, outerHi, innerLo,
+// Rows between `top` and `bottom`, less the round hole about centre_ when
+// inner_ is above 0: a row crossing it comes as two, left then right.
+// runAt(yc, outerLo, outerHi, innerLo,
 // innerHi) gives the spans of x where the shape's distance at row centre yc
 // is below half a pixel and below minus half a pixel.
 template <class RunAt>
 void SoftSpans::cutRows(float top, float bottom, int width, int height, RunAt runAt) {
-    // Pixels whose centres x + 0.5 lie strictly between lo and hi.
-    auto pixels = [&](float lo, float hi, int& begin, int& end) {
-        float first = std::max(std::floor(lo - 0.5f) + 1, 0.f);
-        float last = std::min(std::ceil(hi - 0.5f) - 1, float(width - 1));
-        begin = int(first);
-        end = last >= first ? int(last) + 1 : begin;
+    CircleRun hole{centre_, inner_};
+    auto add = [&](int y, PixelRun outer, PixelRun inner) {
+        if (outer.empty()) return;
+        if (inner.empty()) inner = {outer.begin, outer.begin};
+        rows_.push_back({y, outer.begin, outer.end, inner.begin, inner.end});
     };
     int yBegin = std::max(0, int(std::floor(top)));
     int yEnd = std::min(height, int(std::ceil(bottom)) + 1);
     for (int y = yBegin; y < yEnd; ++y) {
-        Row row{y, 0, 0, 0, 0};
         float yc = float(y) + 0.5f, lo = 0, hi = 0, innerLo = 0, innerHi = 0;
         runAt(yc, lo, hi, innerLo, innerHi);
-        if (!(hi > lo)) continue;
-        pixels(lo, hi, row.outerBegin, row.outerEnd);
-        if (row.outerEnd <= row.outerBegin) continue;
-        if (innerHi > innerLo) pixels(innerLo, innerHi, row.innerBegin, row.innerEnd);
-        if (row.innerEnd <= row.innerBegin) row.innerBegin = row.innerEnd = row.outerBegin;
-        rows_.push_back(row);
+        PixelRun outer = pixelsBetween(lo, hi, width);
+        if (outer.empty()) continue;
+        PixelRun inner = pixelsBetween(innerLo, innerHi, width);
+        // Pixels not wholly covered (near the hole's rim or in it), and those not covered at all.
+        PixelRun soft, bare;
+        if (inner_ > 0) {
+            hole(yc, kRim, lo, hi);
+            soft = pixelsBetween(lo, hi, width);
+            hole(yc, -kRim, lo, hi);
+            bare = pixelsBetween(lo, hi, width);
+        }
+        if (soft.empty()) {
+            add(y, outer, inner);
+            continue;
+        }
+        if (bare.empty()) bare = {soft.begin, soft.begin};  // only the hole's rim: the two rows meet
+        add(y, {outer.begin, std::max(outer.begin, bare.begin)}, {inner.begin, std::min(inner.end, soft.begin)});
+        add(y, {std::min(outer.end, bare.end), outer.end}, {std::max(inner.begin, soft.end), inner.end});
     }
 }
 
@@ -160,7 +152,7 @@
         // hypot() as the C library works it out for floats, without the call.
         double dx = px - centre_.x, dy = py - centre_.y;
         float d = float(std::sqrt(dx * dx + dy * dy)), outer = kRim + radius_ - d;
-        if (inner_ >= 0) outer = std::min(outer, kRim + d - inner_);
+        if (inner_ > 0) outer = std::min(outer, kRim + d - inner_);
         return std::clamp(outer, 0.f, 1.f);
     }
     float distance = -std::numeric_limits<float>::infinity();
